The film tests check that every index entry points at some frame chunk of the right size. In an uncompressed film all frames have the same size, so an index that repeats one frame, leaves one out or lists them out of order still passes, although players that seek go by these indexes. Where the index check runs, it should require each index to list the frames of its RIFF exactly once and in order. For films past the RIFF limit, the super index should also be followed to each RIFF's own index, with more than one limit and frame size, including rows that need padding.

ExpectIndexesLandOnFrames asks a local question of every index entry: does the offset land on a chunk called "00dc" or "00db", and does the size in that chunk's header match the entry's size? It never looks at the entries of one index together. Nothing in it says that two entries must differ, that they must follow file order, or that every frame chunk is reached.

That matters most for uncompressed films, where every frame chunk has the same size. The size comparison then cannot tell one frame from another. ffmpeg does not help either, because the helper's own comment says that it reads the chunks in order while players that seek go by the indexes. A film could decode perfectly and still jump to the wrong picture when somebody drags the slider.

Take the 64 by 48 film past the RIFF limit. A row is 192 bytes, so a frame is 9216 bytes, and with its 8-byte header the chunk takes 9224. Suppose the "ix00" of some RIFF held three entries that all pointed at the frame whose header is at H. Under the present lines each entry finds "00dc" and 9216, and all three pass. With the new check the entries give H, H, H, while the file has H, H + 9224, H + 18448 if the chunks lie back to back, so the comparison fails and prints both lists.

The reference for that comparison should come from the file and not from arithmetic. I could require each entry to start where the previous chunk ends, but a writer may legally put other chunks between frames. Walk already returns the chunk tree with the offset of every header, and the "movi" list of a RIFF holds its frames. FrameHeaders therefore collects the offsets of the "00dc" and "00db" children in file order. This relies on Walk descending into "movi", which it probably does, since Find already reaches nested chunks through the same tree.

The helper then gathers the headers that the entries lead to and compares the whole vector once per index. One vector comparison covers repetition, omission and order together, and it is easier to read on failure than three separate conditions. I keep the check of each entry, because it still gives the better message when an offset points past the file or at something that is not a frame.

The legacy index gets compared with the frames of the first RIFF only. Its offsets count from the first "movi" list, and it sits among the children of chunks[0], so it can only speak for that part of a long film. Each "ix00" is compared with the frames of the RIFF that holds it. A RIFF without an "ix00" is still passed over in the helper, and the long film test keeps its own demand that every RIFF has one.

One hole would remain if both the indexes and the file lacked the same frame. For this reason the helper also takes the number of frames that the caller wrote, and compares it with the frame chunks summed over all RIFFs. The count has to be added up before the skip for a missing "ix00", otherwise such a RIFF would drop out of the sum. The codec films pass 3 and the long films pass their own frame count.

The long film test has a second gap of the same kind. It reads the number of entries in use from "indx" and compares it with the number of RIFFs, but it does not follow those entries. In the OpenDML layout the entries begin 24 bytes into the chunk's data, take 16 bytes each, and start with a 64-bit file offset of a standard index. I compare that offset with the header offset of the "ix00" in the corresponding RIFF.

Each super index entry also carries a size and a duration. I leave those two out, because writers differ on whether the size includes the chunk header, and nothing in these lines settles what this one does. The offset is what takes a reader to the right place. Since this is the second 64-bit value to be read from two halves, a small U64 next to the helper is clearer than repeating the shift, and the base of "ix00" can use it as well.

One film shape is a narrow basis for these checks, because the test fixes 64 by 48, 40 frames and a limit of 64 * 1024. I turn it into a parameterized test with the limit, both sides and the frame count as its case, in the way the codec films already work. The first case keeps the present values, so everything that is checked today is still checked on the same film.

The second case doubles the limit to 128 * 1024 with the same frames. At most 14 chunks of 9224 bytes fit into 131072, so two RIFFs hold at most 28 of the 40 frames, and the demand for more than two RIFFs still holds. The third case is 33 by 17 with 120 frames at the lower limit. Its chunks take 1708 bytes, at most 38 fit into 65536, and two RIFFs cannot hold more than 76 frames. It also puts far more entries into each index than the first case does.

The narrow frames need a correction in how the test computes its expected pictures. The present loop steps through the BGR data with a stride of kW * 3, which is right only when the row needs no padding. For a width of 33 that stride is 99, while PaddedRow gives 100. The stored frame is 1700 bytes, but the decoded RGB frame is 33 * 17 * 3, which is 1683. I therefore size the RGB buffer from the sides and take the source row from PaddedRow. For a width of 64 both strides are 192, so the hashes of the present film stay the same.

The upper bound on the size of the later RIFFs must follow the case's limit instead of a fixed 64u * 1024. It should hold for the new shapes too: 38 of the small chunks take 64904 bytes, which leaves 632 bytes for the list headers and an index of 38 entries. In the second case 14 chunks take 129136 bytes of 131072, so there is room there as well.

What these tests should pin down is a reader's path through the film: from the super index to each RIFF's index, and from there to each frame once and in order. I expect the writer to satisfy this already, since ffmpeg decodes the long film correctly and the entries are known to land on frames, but that still has to be confirmed by running the three cases. The change stays entirely within the tests, and no expectation on the header fields or the decoded frames gets weaker.

@@ -44,11 +44,27 @@
       static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(kAviWriter, nullptr, 0))));
 }
 
+uint64_t U64(const std::string &bytes, uint64_t offset) {
+  return U32(bytes, offset) | uint64_t(U32(bytes, offset + 4)) << 32;
+}
+
+// Where the frame chunks of a RIFF begin, in the order of the file.
+std::vector<uint64_t> FrameHeaders(const Chunk &riff) {
+  std::vector<uint64_t> headers;
+  if (const Chunk *movi = Find(riff.children, "movi"))
+    for (const Chunk &chunk : movi->children)
+      if (chunk.id == "00dc" || chunk.id == "00db")
+        headers.push_back(chunk.offset);
+  return headers;
+}
+
 // Every entry of the legacy index ("idx1", offsets from the first "movi"
 // list's type to a chunk) and of each RIFF's standard index ("ix00", offsets
 // from its base to a chunk's data) lands on a frame chunk of the entry's
-// size. ffmpeg reads the chunks in order; players that seek go by these.
-void ExpectIndexesLandOnFrames(const std::string &bytes, const std::vector<Chunk> &chunks) {
+// size, and each index lists the frames of its RIFF once and in order. The
+// RIFFs together hold that many frames. ffmpeg reads the chunks in order;
+// players that seek go by these.
+void ExpectIndexesLandOnFrames(const std::string &bytes, const std::vector<Chunk> &chunks, size_t frames) {
   const auto expectFrame = [&](uint64_t header, uint32_t size, const std::string &entry) {
     ASSERT_LE(header + 8, bytes.size()) << entry << " points past the file";
     const std::string id = bytes.substr(header, 4);
@@ -60,12 +76,19 @@
   const Chunk *idx1 = Find(chunks[0].children, "idx1");
   ASSERT_TRUE(movi && idx1);
   ASSERT_EQ(idx1->size % 16, 0u);
+  std::vector<uint64_t> legacy;
   for (uint64_t e = 0; e < idx1->size / 16; ++e) {
     const uint64_t entry = idx1->offset + 8 + e * 16;
+    const uint64_t header = movi->offset + 8 + U32(bytes, entry + 8);
     EXPECT_EQ(bytes.substr(entry, 4), "00dc");
-    expectFrame(movi->offset + 8 + U32(bytes, entry + 8), U32(bytes, entry + 12), "idx1 entry " + std::to_string(e));
-  }
+    expectFrame(header, U32(bytes, entry + 12), "idx1 entry " + std::to_string(e));
+    legacy.push_back(header);
+  }
+  EXPECT_EQ(legacy, FrameHeaders(chunks[0])) << "idx1";
+  size_t held = 0;
   for (size_t r = 0; r < chunks.size(); ++r) {
+    const std::vector<uint64_t> headers = FrameHeaders(chunks[r]);
+    held += headers.size();
     const Chunk *ix = Find(chunks[r].children, "ix00");
     if (!ix)
       continue;
@@ -73,14 +96,19 @@
     const uint32_t entries = U32(bytes, at + 4);
     ASSERT_LE(24 + 8 * uint64_t(entries), ix->size) << "RIFF " << r;
     EXPECT_EQ(bytes.substr(at + 8, 4), "00dc");
-    const uint64_t base = U32(bytes, at + 12) | uint64_t(U32(bytes, at + 16)) << 32;
+    const uint64_t base = U64(bytes, at + 12);
+    std::vector<uint64_t> listed;
     for (uint32_t e = 0; e < entries; ++e) {
       const uint64_t entry = at + 24 + 8 * uint64_t(e);
+      const uint64_t header = base + U32(bytes, entry) - 8;
       // The top bit marks a frame that is no key frame.
-      expectFrame(base + U32(bytes, entry) - 8, U32(bytes, entry + 4) & 0x7FFFFFFFu,
+      expectFrame(header, U32(bytes, entry + 4) & 0x7FFFFFFFu,
                   "RIFF " + std::to_string(r) + " ix00 entry " + std::to_string(e));
+      listed.push_back(header);
     }
-  }
+    EXPECT_EQ(listed, headers) << "RIFF " << r << " ix00";
+  }
+  EXPECT_EQ(held, frames) << "frame chunks in the film";
 }
 
 struct FilmCase {
@@ -183,7 +211,7 @@
     EXPECT_EQ(bytes.substr(idx1->offset + 8 + e * 16, 4), "00dc");
     EXPECT_EQ(U32(bytes, idx1->offset + 12 + e * 16), 0x10u) << "key frame " << e;
   }
-  ExpectIndexesLandOnFrames(bytes, chunks);
+  ExpectIndexesLandOnFrames(bytes, chunks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, AviFilm,
@@ -248,15 +276,24 @@
   EXPECT_EQ(Probe(dir.file("Frm.avi"))["nb_read_frames"], "1");
 }
 
+struct LongFilmCase {
+  uint64_t riffLimit;
+  int width, height;
+  int frames; // enough for more than two RIFFs
+};
+
+class AviLongFilm : public ::testing::TestWithParam<LongFilmCase> {};
+
 // Past the RIFF limit (lowered here from 1 GB) the film goes on in AVIX
-// lists with their own indexes; readers see every frame in order.
-TEST(AviWriter, FilmsPastTheRiffLimitGoOnAsOpenDml) {
+// lists with their own indexes, which the super index leads to; readers see
+// every frame in order.
+TEST_P(AviLongFilm, FilmsPastTheRiffLimitGoOnAsOpenDml) {
   using namespace avi;
+  const auto [riffLimit, width, height, frames] = GetParam();
   zntest::TempDir dir;
   const auto path = dir.file("Long.avi");
-  constexpr int kW = 64, kH = 48, kFrames = 40;
   AVIFileInit();
-  const AviFileOptions options{64 * 1024};
+  const AviFileOptions options{riffLimit};
   PAVIFILE file = nullptr;
   ASSERT_EQ(AVIFileOpen(&file, path.c_str(), OF_WRITE | OF_CREATE, &options), AVIERR_OK);
   AVISTREAMINFO info;
@@ -271,23 +308,25 @@
   ASSERT_EQ(AVIMakeCompressedStream(&compressed, stream, &choice, nullptr), AVIERR_OK);
   BITMAPINFOHEADER format;
   format.biSize = 40;
-  format.biWidth = kW;
-  format.biHeight = kH;
+  format.biWidth = width;
+  format.biHeight = height;
   format.biPlanes = 1;
   format.biBitCount = 24;
-  format.biSizeImage = PaddedRow(kW) * kH;
+  const size_t row = PaddedRow(width);
+  format.biSizeImage = uint32_t(row) * uint32_t(height);
   ASSERT_EQ(AVIStreamSetFormat(compressed, 0, &format, 40), AVIERR_OK);
   std::vector<std::string> md5s;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     std::vector<uint8_t> bgr(format.biSizeImage);
     for (size_t b = 0; b < bgr.size(); ++b)
       bgr[b] = uint8_t(b * 7 + i * 13);
-    // ffmpeg's rgb24 top-down of the BGR bottom-up frame.
-    std::vector<uint8_t> rgb(bgr.size());
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
+    // ffmpeg's rgb24 top-down of the BGR bottom-up frame, without the
+    // padding of its rows.
+    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
         for (int c = 0; c < 3; ++c)
-          rgb[size_t(y) * kW * 3 + size_t(x) * 3 + c] = bgr[size_t(kH - 1 - y) * kW * 3 + size_t(x) * 3 + (2 - c)];
+          rgb[size_t(y) * width * 3 + size_t(x) * 3 + c] = bgr[size_t(height - 1 - y) * row + size_t(x) * 3 + (2 - c)];
     md5s.push_back(Md5(rgb));
     ASSERT_EQ(AVIStreamWrite(compressed, i, 1, bgr.data(), long(bgr.size()), AVIIF_KEYFRAME, nullptr, nullptr),
               AVIERR_OK);
@@ -304,19 +343,33 @@
   for (size_t r = 0; r < chunks.size(); ++r) {
     if (r > 0) {
       EXPECT_EQ(chunks[r].form, "AVIX");
-      EXPECT_LE(chunks[r].size, 64u * 1024);
+      EXPECT_LE(chunks[r].size, riffLimit);
     }
     EXPECT_NE(Find(chunks[r].children, "ix00"), nullptr) << "RIFF " << r;
   }
-  ExpectIndexesLandOnFrames(bytes, chunks);
+  ExpectIndexesLandOnFrames(bytes, chunks, size_t(frames));
   const Chunk *indx = Find(chunks, "indx");
   const Chunk *dmlh = Find(chunks, "dmlh");
   ASSERT_TRUE(indx && dmlh);
   EXPECT_EQ(U32(bytes, indx->offset + 12), uint32_t(chunks.size())); // entries in use
-  EXPECT_EQ(U32(bytes, dmlh->offset + 8), uint32_t(kFrames));
-  EXPECT_EQ(Probe(path)["nb_read_frames"], std::to_string(kFrames));
+  // The super index's entries, 16 bytes each after 24 bytes of its own, begin
+  // with the place of a RIFF's standard index in the file.
+  ASSERT_LE(24 + 16 * uint64_t(chunks.size()), indx->size);
+  for (size_t r = 0; r < chunks.size(); ++r) {
+    const Chunk *ix = Find(chunks[r].children, "ix00");
+    ASSERT_NE(ix, nullptr) << "RIFF " << r;
+    EXPECT_EQ(U64(bytes, indx->offset + 8 + 24 + 16 * uint64_t(r)), ix->offset) << "indx entry " << r;
+  }
+  EXPECT_EQ(U32(bytes, dmlh->offset + 8), uint32_t(frames));
+  EXPECT_EQ(Probe(path)["nb_read_frames"], std::to_string(frames));
   EXPECT_EQ(FrameMd5s(path), md5s);
 }
+
+// The last one's rows are padded, and its RIFFs hold many small frames.
+INSTANTIATE_TEST_SUITE_P(Limits, AviLongFilm,
+                         ::testing::Values(LongFilmCase{64 * 1024, 64, 48, 40},
+                                           LongFilmCase{128 * 1024, 64, 48, 40},
+                                           LongFilmCase{64 * 1024, 33, 17, 120}));
 
 // A disk that fills up fails the write it cannot take instead of reporting
 // success: a film whose headers do not fit is no film and leaves no file; one
